The doctor's step 0 prints a "log:" path before the log is opened, and prints it even when no log file gets opened, for example when there is no per-user data folder. Someone following that path then finds no file, or an old one. The line should name the log file this run really has open, and otherwise say that logging goes to the console only, and why.

The "log:" line in step 0 is computed, not observed. `main` joins `folder` and "kiv.log", prints the result, and only then calls `kiv::initKivFileLogging(dataRoot)`. Two different rules are at work here. `kiv::kestruneDataFolder` always gives a folder, falling back to one under the temporary folder when `dataRoot` is empty. `initKivFileLogging` has no such fallback: without a data root it logs to the console only. The printed path and the logger's behaviour therefore disagree in exactly the kind of bare environment where someone is likely to run a diagnosis tool.

With `LOCALAPPDATA`, `XDG_DATA_HOME` and the home folder all unset and no data folder in the settings, `dataRoot` is probably empty. The present lines then print a `kiv.log` path under the temporary folder, and this run never writes that file. The new lines print "log: console only (no per-user data folder)". If the data root is `/srv/data` but the log below it cannot be opened, the present lines still print that path as if it were in use. The new lines print "console only", followed by the same path and "could not be opened". When the log does open, the line still shows a plain path, now the one the logger reports.

The logging module already has the right source for this: `kivLogFilePath()` gives the open log file for diagnosis output and is empty while there is none. I prefer it to testing `dataRoot` in `main`, because that test would catch the missing data root but miss a file that fails to open. Sending the log to the temporary folder would also make the line true, but it would change where the logger writes, and that is not the doctor's decision. A small helper, `describeLog`, keeps the three outcomes together. It looks at `dataRoot` only to explain why no file is open.

The order has to change as well, since `kivLogFilePath()` can only answer after `initKivFileLogging` has run. Opening the log may itself put a line on the console, so I flush the settings lines first to keep them ahead of it; such a line would then appear between the settings and the "log:" line. The preferences line stays as it is. `Preferences` is constructed with that very path, temporary folder included, so the line is correct today. It is also still printed before the store is opened, so a complaint about a damaged preferences file comes after the path it concerns.

A test should run the doctor with a writable data folder and check that the "log:" line names a file that exists afterwards. A second run, with no data root at all, should expect the console-only text and no `kiv.log` path on that line. A third can put a regular file where the program's folder belongs, so that opening fails, and expect the "could not be opened" wording with the path. None of these depends on the network verdict, and the exit status is not affected. I still have to check that `initKivFileLogging` returns normally, not by throwing, when it cannot open the file.

@@ -31,6 +31,18 @@
     "  5   the site did not answer through the bound address\n"
     "  64  the arguments were not understood\n";
 
+// Says where this run's log goes, for the report of step 0. The logger itself is asked which file
+// it has open, so this is right only after initKivFileLogging; `dataRoot` serves to give the reason
+// when there is no file.
+std::string describeLog(const std::optional<std::filesystem::path>& dataRoot) {
+  auto openFile = kiv::kivLogFilePath();
+  if (!openFile.empty()) return openFile.string();
+  // The data folder then falls back to the temporary folder, but the log does not follow it there.
+  if (!dataRoot) return "console only (no per-user data folder)";
+  auto wanted = kiv::kestruneDataFolder(dataRoot) / "kiv.log";
+  return "console only (" + wanted.string() + " could not be opened)";
+}
+
 }  // namespace
 
 // Prints the settings and paths as step 0, then runs the whole check on this one thread and turns
@@ -49,9 +61,12 @@
   for (const auto& problem : loaded.problems) std::cout << "    ! " << problem << "\n";
   auto dataRoot = kiv::userDataRoot(loaded.settings.dataDir);
   auto folder = kiv::kestruneDataFolder(dataRoot);
-  std::cout << "    log: " << (folder / "kiv.log").string() << "\n"
+  // Opening the log may print to the console itself, so the settings lines go out before it.
+  std::cout << std::flush;
+  // The log is opened before its line is printed, so that the line tells what really happened.
+  kiv::initKivFileLogging(dataRoot);
+  std::cout << "    log: " << describeLog(dataRoot) << "\n"
             << "    preferences: " << (folder / "shared_preferences.json").string() << std::endl;
-  kiv::initKivFileLogging(dataRoot);
   kiv::Preferences preferences(folder / "shared_preferences.json");
 
   boost::asio::io_context context;
